The tween timing tests check the time scale only when it is 0 from before a tween starts, or 1. They say nothing about a slowed game, a freeze that begins while a tween is moving, or which clock runs down a delay. They also leave open whether real-time loops go on while the game is frozen, and whether a running tween can return to game time through `SetRealTime(false)`. Pause menus and slow motion depend on these rules. Please extend the tests to cover these cases against the engine's current behaviour, without loosening any existing check.

The tween system has two clocks. `TweenSystem::Advance` takes a game delta and a real delta, game-time tweens use the first and real-time tweens the second, and `SetRealTime` chooses between them. The present game-time test sets the scale to 0 before either tween starts, and its comment says that the game-time tween still needs its full 60 frames once the scale is back to 1. That proves that a tween which has not moved yet stays put, but it says little about a tween that is already under way.

The zero-duration test also freezes time before its tween is made, so its subject is completion without elapsed time. The loop tests next to it run at the normal scale. What remains untested is the combination of a clock with a delay, with loops, with a change in mid-course and with a scale between 0 and 1. A game meets exactly these combinations when it opens a pause menu or slows down for effect.

The delay is the case I care about most. `Tween::Delay` says that it waits a number of seconds without saying whose seconds, and the sensible reading is that they belong to the tween's own clock. I put two tweens side by side at scale 0, both with a delay of 0.5 and a duration of 1 from 0 to 10, one on game time and one on real time. After 60 frames the real-time tween has spent 30 frames waiting and 30 moving, so with a linear ease it is at 5, while the game-time tween is still at 0.

That test then sets the scale to 1 and runs 15 frames, after which the game-time tween must still be at 0, because none of its delay has passed. This check catches a delay that always runs down on real time: such a tween would start at once when the scale returns and would be at 2.5 after those 15 frames. After 45 more frames it reaches 5. Conversely, if a real-time tween's delay ran on game time, that tween would be at 0 instead of 5 after the first 60 frames.

For the freeze in mid-course I run a linear tween for 15 frames to 2.5, set the scale to 0 for 30 frames, and expect 2.5 again. With the scale back at 1, another 15 frames must give 5. If the frozen frames were counted, the value would already be at 7.5 before the scale changes back; if the tween started again from the beginning of its duration, the last value would differ as well. Checking both sides of the pause separates holding the value from resuming correctly.

`SetRealTime(false)` is documented as going back to game time, and the header attaches no condition about the tween having started, unlike `Delay`. So I let a real-time tween reach 5 at scale 0, switch it back, and expect it to hold 5 for the next 30 frames. At scale 1, 15 more frames take it to 7.5. This also shows that the progress made on one clock is kept when the other takes over.

A scale of 0 or 1 cannot show that the delta is really multiplied by the scale, since a plain on and off switch would pass too. At 0.5, a tween of 0.5 s to 5 needs 60 frames rather than 30. I check 2.5 after 30 frames, no completion after 59, and exactly one completion with the value at 5 after 60. A system that ignored the fraction would already be finished at frame 30.

The exact frame of that completion deserves some care with rounding. The headless frame is 1/60 s, and the deltas are passed as floats. Halving a float of this size is exact, and the float nearest to 1/60 lies slightly above it, so 60 half-length frames add up to just over 0.5 s, while 59 of them are clearly short of it. For values in the middle of a tween I use `EXPECT_NEAR` with small tolerances, much smaller than the distance that one frame covers.

For loops, I use a real-time alternating tween with a count of 2 at scale 0, from 0 to 4 in 0.5 s per play. Frame 45 is halfway through the return play, so the value is 2, and frame 60 completes once at 0. This shows that the second play stays on the same clock as the first. I do not combine loops with a delay here, because the header does not say whether a delay is repeated, and I would be guessing at a rule.

I prefer separate tests to more steps in the present ones, because each has its own starting scale and a failure should name the rule that broke. They need only the fixture's runtime, its tweens and scene objects, so no include or helper is required. The comment at the top of the file should mention a slowed or frozen game clock, since that becomes part of what the tests cover. The engine itself stays as it is.

@@ -1,5 +1,5 @@
-// When tweens move: the default easing, delays, game time against real time, zero durations,
-// loops, and when the completion runs.
+// When tweens move: the default easing, delays, game time (running, slowed or frozen) against real
+// time, zero durations, loops, and when the completion runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,22 @@
   EXPECT_FLOAT_EQ(transform.position().x, 10);
 }
 
+TEST_F(Timing, DelayRunsDownOnTheClockOfItsTween) {
+  SceneObject& other = runtime.scene().CreateObject("menu");
+  runtime.clock().SetTimeScale(0);
+  tweens.MoveX(transform, 10, 1).Delay(0.5f).Ease(Ease::Linear);
+  tweens.MoveX(other.transform(), 10, 1).Delay(0.5f).Ease(Ease::Linear).SetRealTime();
+  runtime.RunFrames(30 + 30);  // the real-time delay, then half the duration
+  EXPECT_EQ(transform.position().x, 0);
+  EXPECT_NEAR(other.transform().position().x, 5.0f, 0.01f);
+  runtime.clock().SetTimeScale(1);
+  // None of the game-time delay has passed yet, so all of it is still to be waited.
+  runtime.RunFrames(15);
+  EXPECT_EQ(transform.position().x, 0);
+  runtime.RunFrames(15 + 30);
+  EXPECT_NEAR(transform.position().x, 5.0f, 0.01f);
+}
+
 TEST_F(Timing, GameTimeTweenStandsStillAtTimeScaleZeroWhileRealTimeTweenGoesOn) {
   SceneObject& other = runtime.scene().CreateObject("menu");
   // Frozen before either tween starts, so the first gets no game time at all and still needs its
@@ -59,6 +75,30 @@
   runtime.clock().SetTimeScale(1);
   runtime.RunFrames(60);
   EXPECT_FLOAT_EQ(transform.position().x, 10);
+}
+
+TEST_F(Timing, FreezingMidwayHoldsTheValueAndTheTweenResumesFromThere) {
+  tweens.MoveX(transform, 10, 1).Ease(Ease::Linear);
+  runtime.RunFrames(15);
+  runtime.clock().SetTimeScale(0);
+  runtime.RunFrames(30);
+  EXPECT_NEAR(transform.position().x, 2.5f, 1e-3f);
+  runtime.clock().SetTimeScale(1);
+  runtime.RunFrames(15);
+  EXPECT_NEAR(transform.position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(Timing, SetRealTimeFalseReturnsARunningTweenToGameTime) {
+  runtime.clock().SetTimeScale(0);
+  auto tween = tweens.MoveX(transform, 10, 1).Ease(Ease::Linear).SetRealTime();
+  runtime.RunFrames(30);
+  EXPECT_NEAR(transform.position().x, 5.0f, 1e-3f);
+  tween.SetRealTime(false);
+  runtime.RunFrames(30);  // game time is frozen: the progress made so far is kept
+  EXPECT_NEAR(transform.position().x, 5.0f, 1e-3f);
+  runtime.clock().SetTimeScale(1);
+  runtime.RunFrames(15);
+  EXPECT_NEAR(transform.position().x, 7.5f, 1e-3f);
 }
 
 TEST_F(Timing, ZeroDurationCompletesAtTheEndValueOnTheNextAdvanceEvenWithTimeFrozen) {
@@ -90,6 +130,19 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(Timing, CompletionTakesTwiceTheFramesAtHalfTimeScale) {
+  runtime.clock().SetTimeScale(0.5f);
+  int done = 0;
+  tweens.MoveY(transform, 5, 0.5f).Ease(Ease::Linear).Then([&] { ++done; });
+  runtime.RunFrames(30);  // 0.25 s of game time
+  EXPECT_NEAR(transform.position().y, 2.5f, 1e-3f);
+  runtime.RunFrames(29);
+  EXPECT_EQ(done, 0);
+  runtime.RunFrames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(transform.position().y, 5.0f);
+}
+
 TEST_F(Timing, YoyoLoopsGoThereAndBackAndCompleteOnceAtTheEnd) {
   int done = 0;
   // The count is the total number of plays: 2 means once there and once back, 60 frames in all,
@@ -99,6 +152,18 @@
   EXPECT_NEAR(transform.position().x, 4, 1e-3f);
   runtime.RunFrames(15);
   // Frame 45 is halfway through the return play, so the value is back at 2.
+  EXPECT_NEAR(transform.position().x, 2, 1e-2f);
+  EXPECT_EQ(done, 0);
+  runtime.RunFrames(15);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(transform.position().x, 0);
+}
+
+TEST_F(Timing, RealTimeLoopsPlayToTheEndAtTimeScaleZero) {
+  runtime.clock().SetTimeScale(0);
+  int done = 0;
+  tweens.MoveX(transform, 4, 0.5f).Ease(Ease::Linear).SetRealTime().Repeat(2, Repeat::Alternate).Then([&] { ++done; });
+  runtime.RunFrames(45);  // halfway through the return play
   EXPECT_NEAR(transform.position().x, 2, 1e-2f);
   EXPECT_EQ(done, 0);
   runtime.RunFrames(15);
